ADPCM sound effects play longer than they should. IMA and MS ADPCM store sound in whole blocks, so an encoder fills up the last block, and that filler becomes part of the clip as extra silence or noise. The file's fact chunk states how many frames really belong to the sound, but we ignore it. Clips from such files should end where the fact chunk says, and the five-second limit should be judged on that length. A missing, cut-short, zero or too large count should change nothing, and other wave formats should play as they do today.

DecodeWave takes the byte count that SDL's loader reports and treats all of it as sound. It checks `length` against zero, passes it to ConvertedFrames for the comparison with kMaxClipFrames, and hands the same `length` to Convert. For PCM that is right, because the data chunk holds exactly the frames that were written. For ADPCM it is not, because the codec only knows whole blocks and the loader decodes the last block in full.

The size of the error depends on the block size. A mono IMA file with 1024-byte blocks has a 4-byte header per block and two samples in each remaining byte, so one block gives 2041 frames. A sound of 2100 frames needs two blocks and decodes to 4082 frames. The last 1982 frames are filler, which is about 90 milliseconds at 22050 Hz. For a short effect that can be close to half of the clip, and if the encoder did not fill with silence, it is audible.

The container already has the answer. The fact chunk begins with a 32-bit count of sample frames, and it exists mainly for compressed formats like these. SDL ignores it by default, so the count has to be read here or asked for through SDL.

SDL does offer SDL_HINT_WAVE_FACT_CHUNK, and that is the obvious alternative. I prefer not to use it. A hint is global to the process, and the one function that sets wave hints, RefuseTruncatedWaves, is named and documented for truncation only. The hint also probably acts on formats other than ADPCM, where the data chunk is already exact and a stale fact count could only cut real sound. Reading the chunk in DecodeWave keeps the rule limited to the two codecs that need it.

So LengthWithoutPadding looks at the first two bytes of the fmt chunk and goes on only for tags 0x0002 and 0x0011, which are MS and IMA ADPCM. It multiplies the stated frames by the size of a decoded frame and returns the smaller of that product and the loader's length. In the example the loader reports 8164 bytes, since each frame is one 16-bit sample. The present lines pass on all 8164, while the new ones pass on 4200, which is 2100 frames.

Taking the smaller value also settles counts that are too large. Some writers may store samples times channels instead of frames. For a stereo file that doubles the number, and unless the filler is larger than the sound itself, the product exceeds the decoded length and the clip stays as it is now. A count of zero, which a streaming writer may leave behind, is treated as no count at all. Without that rule such a file would have length zero and be refused by the check that follows. A fact chunk shorter than four bytes, or a fmt chunk shorter than two, also leaves the length alone.

I cut the source bytes rather than the finished clip. PutWithTail puts silence after the data so that the resampler releases the frames it holds back. If the filler were still in the data, the resampler would blend its first frames into the last frames of the sound, and shortening the clip afterwards would not remove them. With the shorter length, the sound is followed directly by that silence.

The cut comes before the limit check, and this is a visible difference. Take a mono IMA file with 1024-byte blocks and 110250 frames at 22050 Hz, exactly five seconds. It needs 55 blocks, which decode to 112255 frames, so today the check refuses it although the sound fits. With the stated count applied first, it converts to 240000 frames at 48 kHz, which equals kMaxClipFrames, and the comparison refuses only what is greater. The loader has already allocated the decoded data by then, so this does not change what the loader asks for.

Finding a chunk needs the same walk that ChunksFit does: start at byte 12, step over the 8-byte header and the data, and add one byte when the size is odd. ChunksFit reads sizes through a local lambda, so I turn that into ReadU32 at file level and add ReadU16 for the format tag. FindChunk does no bounds checking of its own on the chunk size, and that is safe only because DecodeWave refuses bytes that fail ChunksFit before it loads anything. I state that requirement in its comment. The walk itself stays separate in the two functions, since one judges every chunk and the other stops at a match.

The size of a frame is already computed with the same expression in ConvertedFrames, PutWithTail and RaiseLowRate, and the cut needs it a fourth time. I move it into FrameBytes and use it in all three. In ConvertedFrames the local stays a std::uint64_t, so its arithmetic there keeps its width. The new product is computed in 64 bits as well, because the web build probably has a 32-bit size_t and a large stated count would wrap. If a frame size of zero ever came through, the cut length would be zero and the following check would refuse the file.

Callers need no change. DecodeWave and LoadClip keep their signatures, and what differs is the length of a clip from an ADPCM file whose fact count is below the decoded frames, plus the files near the limit that now pass. A wrong count that is too small will shorten such a file. I accept that, because the count is the only statement of the true length that the file carries.

A test should build the two-block IMA file with a fact count of 2100 and compare its clip with one from the same file without the chunk. It should then repeat this with counts of 0 and 5000 and with a two-byte fact chunk, all of which must match the file without one. A PCM file with a fact count that is too small should keep its full length. The five-second file with 55 blocks is worth pinning too, since it shows that the cut precedes the limit.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace kvelt::sdl {
@@ -21,6 +22,21 @@
     void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
 };
 
+// Wave files are little-endian throughout.
+std::uint16_t ReadU16(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+std::uint32_t ReadU32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
+           static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// The size of one sample for each channel, as the loader decoded them.
+std::size_t FrameBytes(const SDL_AudioSpec& spec) {
+    return static_cast<std::size_t>(SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
+}
+
 // SDL 2.26's resampler miscomputes its buffers when a few frames at a rate
 // of megahertz convert to less than one frame; no sound file has more than
 // 384 kHz.
@@ -30,7 +46,7 @@
 // before converting so that a file claiming 1 Hz is refused without
 // allocating what it asks for.
 std::uint64_t ConvertedFrames(const SDL_AudioSpec& spec, Uint32 length) {
-    const std::uint64_t frameBytes = static_cast<std::uint64_t>(SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
+    const std::uint64_t frameBytes = FrameBytes(spec);
     if (frameBytes == 0) {
         return UINT64_MAX;
     }
@@ -44,7 +60,7 @@
 constexpr int kTailFrames = 4096;
 
 bool PutWithTail(SDL_AudioStream* stream, const SDL_AudioSpec& spec, Uint8* data, Uint32 length) {
-    const std::size_t frameBytes = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
+    const std::size_t frameBytes = FrameBytes(spec);
     // The loader gives unsigned samples only as 8-bit, whose silence is 128.
     const std::vector<Uint8> tail(kTailFrames * frameBytes, spec.format == AUDIO_U8 ? 0x80 : 0);
     return SDL_AudioStreamPut(stream, data, static_cast<int>(length)) == 0 &&
@@ -67,7 +83,7 @@
 };
 
 Raised RaiseLowRate(const SDL_AudioSpec& spec, const Uint8* data, Uint32 length) {
-    const std::size_t frameBytes = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
+    const std::size_t frameBytes = FrameBytes(spec);
     const int repeat = (kLowestResampledRate + spec.freq - 1) / spec.freq;
     Raised raised{spec, {}};
     raised.spec.freq = spec.freq * repeat;
@@ -116,19 +132,51 @@
 // allocation. A chunk that claims more than the bytes left is refused here
 // first; the strict truncation rule would refuse it anyway.
 bool ChunksFit(std::span<const std::uint8_t> bytes) {
-    const auto u32 = [&](std::size_t at) {
-        return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
-               static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
-    };
     std::size_t at = 12;
     while (at <= bytes.size() && bytes.size() - at >= 8) {
-        const std::size_t size = u32(at + 4);
+        const std::size_t size = ReadU32(bytes, at + 4);
         if (size > bytes.size() - at - 8) {
             return false;
         }
         at += 8 + size + (size & 1);
     }
     return bytes.size() >= 12;
+}
+
+// The data of the first chunk named `id`, empty if there is none. Only for
+// bytes that ChunksFit accepts, where every chunk lies within the bytes.
+std::span<const std::uint8_t> FindChunk(std::span<const std::uint8_t> bytes, std::string_view id) {
+    std::size_t at = 12;
+    while (at <= bytes.size() && bytes.size() - at >= 8) {
+        const std::size_t size = ReadU32(bytes, at + 4);
+        if (std::equal(id.begin(), id.end(), bytes.data() + at)) {
+            return bytes.subspan(at + 8, size);
+        }
+        at += 8 + size + (size & 1);
+    }
+    return {};
+}
+
+constexpr std::uint16_t kMsAdpcm = 0x0002;
+constexpr std::uint16_t kImaAdpcm = 0x0011;
+
+// ADPCM is stored in whole blocks, so an encoder fills up the last one, and
+// only the fact chunk says how many frames are the sound itself. SDL
+// ignores that chunk by default. Gives the decoded length without the
+// filler; a count that is missing, zero or more than was decoded leaves the
+// length as it is, and so does any other format, whose data is exact.
+Uint32 LengthWithoutPadding(std::span<const std::uint8_t> bytes, const SDL_AudioSpec& spec, Uint32 length) {
+    const auto format = FindChunk(bytes, "fmt ");
+    const auto fact = FindChunk(bytes, "fact");
+    if (format.size() < 2 || fact.size() < 4) {
+        return length;
+    }
+    const std::uint16_t tag = ReadU16(format, 0);
+    const std::uint64_t frames = ReadU32(fact, 0);
+    if ((tag != kMsAdpcm && tag != kImaAdpcm) || frames == 0) {
+        return length;
+    }
+    return static_cast<Uint32>(std::min<std::uint64_t>(length, frames * FrameBytes(spec)));
 }
 
 }  // namespace
@@ -152,6 +200,9 @@
             return std::nullopt;
         }
         const std::unique_ptr<Uint8, FreeWav> data(raw);
+        // Before the limit is checked and before the resampler could blend
+        // the filler into the end of the sound.
+        length = LengthWithoutPadding(bytes, spec, length);
         if (spec.freq <= 0 || spec.freq > kMaxSourceRate || spec.channels == 0 || length == 0 || ConvertedFrames(spec, length) > kMaxClipFrames) {
             return std::nullopt;
         }
